Some diminutives and augmentatives never reach their base word because the spelling of the base is repaired wrongly. In "amiguito", "bodeguita" or "larguísimo" the "u" only keeps the "g" hard, yet it stays in the base, so "amigo", "bodega" and "largo" are not tried. In "bocaza" or "marcazo" the "c" is turned into "z", so "boca" is missed and "marcazo" can be read as "marzo". Such words should lead to their real base. A "c" that does not stand before "e" or "i" should stay as written. "Aguita", "agüita", "poquito" and "pececito" must keep their present readings.

The fault lies in how the base is respelled after an ending has been cut. `Ortografia` receives only the base, and its comment states two rules: "c" becomes "z" and "qu" becomes "c". Both undo a change that Spanish spelling makes before "e" and "i". The function does not know which ending was cut, so it cannot tell whether that change ever took place. The loop skips it for code 11 and applies it to every other code.

That is right for the examples in its comments. "pececito" without "ecito" leaves "pec", and the ending begins with "e", so the "c" stands for the "z" of "pez". "poquito" without "ito" leaves "poqu", which becomes "poc" and then "poco". An ending such as "azo" is different, because it begins with "a". A "c" before "a" or "o" is hard and is already the letter of the base word, so there is nothing to undo.

"marcazo" shows the damage. Today the base "marc" is respelled "marz", and completing it with "o" gives "marzo", which is a real noun. The word is therefore not merely missed, it can get a wrong reading. With the ending taken into account the base stays "marc" and the completion gives "marco". In the same way "bocaza" is searched today from "boz", while the new search starts from "boc" and reaches "boca", provided the dictionary holds it as it should.

The other half is a missing rule. A hard "g" is written "gu" before "e" and "i", just as a hard "c" is written "qu", but neither the comment nor the loop deals with it. "amiguito" without "ito" leaves "amigu", and every lookup starts from that text, so the vowel "o" gives "amiguo" and never "amigo". The same happens to "bodeguita" and "larguísimo". These are ordinary words, and a hard "g" at the end of a base is common, so this is the more frequent of the two failures.

I pass the ending to `Ortografia` and return the base untouched unless the ending begins with "e", "i" or "í". The accented letter is needed for the "-ísimo" spelling, and it is compared as the single byte `'\xED'` because the text is single-byte Latin. The special case for code 11 then has no purpose: "ón" and "ona" begin with neither letter, so the general rule leaves their bases alone, as the old test did. The loop loses an exception that had to be remembered separately.

The simplest way to handle "gu" would be a third rule in `Ortografia` that always turns it into "g". I reject that because "gu" is ambiguous where "qu" is not. "aguita", written carelessly without its diaeresis, leaves "agu", and the word behind it is "agua". An unconditional rule would search from "ag" and lose a reading that is found today. So the base as written must be tried first, and the shorter one must be tried only when the first finds nothing.

That order means the same group of lookups may run for two spellings. The group is the bare base, its extra feminine lookup, and the vowel completions. Repeating it inside the loop would leave two copies that could drift apart, so I move it into `BuscarBase` with its conditions unchanged. The bare base is still skipped in the participle and gerund modes, now through `ModoVerbal()`, and code 13 still stops before the completions. `SinUMuda` supplies the second spelling, or an empty string when there is none.

The diaeresis needs care. The loop comment says that "agüita" first gives "agü" and "agüa", and that a second round starts from "aguita". A "u" that was written "ü" is always sounded, so in that second round a base ending in "gu" must not lose it. I therefore try the shorter spelling only while `origen == w`, that is, before any "ü" has been replaced. An invented "pingüito" would otherwise be searched as "ping" and could come back as "pingo", which is not what was written.

`SinUMuda` also checks the ending, for the same reason as `Ortografia`. In "aguazo" the "u" stands before "a" and is sounded, so "ag" would be a false base. I require more than two letters in the base too, so that a single "g" is never searched. Endings that begin with "c", such as "cito", count as leaving the base alone: a "c" before another "c" is hard, so "bloccito" keeps "bloc" where it is respelled "bloz" today.

The mark for "manecilla" and "manita" depends only on `w` and on the kind of analysis, not on the spelling being tried. I compute it once before the loop, together with the number of passes, so both calls of `BuscarBase` receive the same values. The two words behave as they do now: a base found through the "o" form is not marked feminine in a diminutive.

For callers, the lexical pass asks the diminutive analysis first and the augmentative one as a further step, so words that gave nothing now bring readings there. The only readings that disappear are those built on a false "z", such as "marzo" for "marcazo". The cost is a second group of lookups for bases in "gu" that found nothing, and the results are remembered per dictionary, so a repeated word probably does not pay it again.

Tests should pin "amiguito" to "amigo", "bodeguita" to "bodega" and "larguísimo" to "largo". They should also check that "bocaza" reaches "boca" and that "marcazo" gives "marco" and not "marzo". On the other side, "aguita" and "agüita" must still give "agua", "poquito" must give "poco" and "pececito" must give "pez". "fueguecito" is worth a case as well, because there the "gu" stands before an ending that begins with "e". The base words have to be in the test dictionary, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the base words behind a Spanish diminutive or an augmentative or superlative, so that
  * "casita" can be read through "casa". Analizar lower-cases the word, drops a plural "s", cuts
- * each ending of a table that fits and repairs the spelling of what is left. Completadas and
+ * each ending of a table that fits and repairs the spelling of what is left where the ending had
+ * changed it. BuscarBase searches from the base so obtained: Completadas and
  * Pasada then add vowels, and an Analisis object looks up each candidate, either as a dictionary
  * word or as a participle or gerund, and gathers the accepted records. Diminutive answers are
  * pruned afterwards by whether the base really takes the ending that was cut. Both public
@@ -213,8 +214,24 @@
   uint8_t agregadas_;
 };
 
-// The base's spelling before a vowel is added: "c" -> "z", "qu" -> "c".
-std::string Ortografia(std::string base) {
+// Before "e" and "i" a "z" is written "c", a hard "c" is written "qu" and a hard "g" is written
+// "gu". True for the endings that cause this; the others leave the base's consonant as it was.
+bool CambiaConsonante(const char* terminacion) {
+  return terminacion[0] == 'e' || terminacion[0] == 'i' || terminacion[0] == '\xED';
+}
+
+// The base without a "u" that only kept its "g" hard, "amigu" -> "amig"; empty when the base or
+// the ending does not allow that reading.
+std::string SinUMuda(const std::string& base, const char* terminacion) {
+  if (base.size() <= 2 || !CambiaConsonante(terminacion) || !TerminaEn(base, "gu")) return {};
+  return base.substr(0, base.size() - 1);
+}
+
+// The base's spelling before a vowel is added: "c" -> "z", "qu" -> "c", both only when the ending
+// that was cut begins with "e" or "i".
+std::string Ortografia(std::string base, const char* terminacion) {
+  // "marcazo" without "azo" leaves "marc", whose "c" is already the one of "marco".
+  if (!CambiaConsonante(terminacion)) return base;
   // "pececito" without "ecito" leaves "pec", which becomes "pez"; "poquito" without "ito" leaves
   // "poqu", which becomes "poc" and is then completed to "poco".
   if (TerminaEn(base, "c")) {
@@ -288,6 +305,24 @@
   return false;
 }
 
+// All lookups of one spelling of the base, bare and completed. True when anything was found.
+bool BuscarBase(Analisis& a, const std::string& base, uint8_t codigo, bool femenina, int pasadas,
+                bool marcaEnMasculino) {
+  const uint8_t genero = femenina ? 2 : 1;
+  bool encontrado = false;
+  // The base without any vowel comes first, as in "panecito" to "pan". The verbal modes skip
+  // it because they must not return plain dictionary words.
+  if (!a.ModoVerbal()) {
+    encontrado = a.Directa(base, codigo, genero, kConAdverbios, femenina, femenina);
+    if (femenina)
+      encontrado = a.Directa(base, codigo, 2, kConAdverbios, false, femenina) || encontrado;
+  }
+  // Code 13 is looked up only as the bare base; the other codes also get the vowel
+  // completions, even when the bare base was found.
+  if (codigo == 13) return encontrado;
+  return Completadas(a, base, codigo, femenina, pasadas, marcaEnMasculino) || encontrado;
+}
+
 std::vector<TRegistroDeSufijo> Analizar(TArchivosDiccionario* contexto, const char* palabra,
                                         bool aumentativo, bool participio, bool gerundio,
                                         uint8_t agregadas) {
@@ -333,30 +368,24 @@
     const size_t minimo = (t.codigo == 11 && femenina) ? 4 : t.minimo;
     if (terminacion == nullptr || w.size() < minimo) continue;
 
+    // For these two words a base found through the "o" form, such as "mano", is not marked
+    // feminine.
+    const bool marca = aumentativo || (w != "manecilla" && w != "manita");
+    const int pasadas = aumentativo ? 3 : 2;
     std::string origen = w;
     // Runs once, or twice when the word has "ü" and the first round found nothing. "agüita" first
     // gives "agü" and "agüa"; the second round starts from "aguita" and reaches "agua". The
     // replacement is byte for byte, so the length of the ending stays valid.
     for (;;) {
-      std::string base = origen.substr(0, origen.size() - std::strlen(terminacion));
-      if (t.codigo != 11) base = Ortografia(base);
-      const uint8_t genero = femenina ? 2 : 1;
-      bool encontrado = false;
-      // The base without any vowel comes first, as in "panecito" to "pan". The verbal modes skip
-      // it because they must not return plain dictionary words.
-      if (!participio && !gerundio) {
-        encontrado = a.Directa(base, t.codigo, genero, kConAdverbios, femenina, femenina);
-        if (femenina)
-          encontrado = a.Directa(base, t.codigo, 2, kConAdverbios, false, femenina) || encontrado;
-      }
-      // Code 13 is looked up only as the bare base; the other codes also get the vowel
-      // completions, even when the bare base was found.
-      if (t.codigo != 13) {
-        // For these two words a base found through the "o" form, such as "mano", is not marked
-        // feminine.
-        const bool marca = aumentativo || (w != "manecilla" && w != "manita");
-        encontrado = Completadas(a, base, t.codigo, femenina, aumentativo ? 3 : 2, marca) || encontrado;
-      }
+      const std::string base =
+          Ortografia(origen.substr(0, origen.size() - std::strlen(terminacion)), terminacion);
+      bool encontrado = BuscarBase(a, base, t.codigo, femenina, pasadas, marca);
+      // A final "gu" may be a hard "g" ("amiguito") or have a sounded "u" whose "ü" was not
+      // written ("aguita"), so the base as it stands goes first. In the second round the "u" may
+      // come from a "ü", which is always sounded, and is kept.
+      const std::string sinU = SinUMuda(base, terminacion);
+      if (!encontrado && !sinU.empty() && origen == w)
+        encontrado = BuscarBase(a, sinU, t.codigo, femenina, pasadas, marca);
       if (encontrado || origen.find('\xFC') == std::string::npos) {
         // Runs whether or not something was found, and its result is not needed because the loop
         // ends here.
